The sales list trusts the stored data too much. A demo store whose accounts list is empty or missing cannot produce its history at all. A cancellation without an order id can mark unrelated sales as cancelled, and a payment without a cashier can get the name of an account that has no id. An unreadable payment time hides a good order time, and judging whether a sale counts as sold is undefined for non-ASCII status or method text. Incomplete records like these should cost only the missing detail, with an empty cashier name where none is known. Complete records must list as they do today.

The common cause is that the code reads stored records leniently but then uses the result as if it were complete. `text` turns a missing value into an empty string, and `member` turns a missing key into null. Both are convenient, but an empty string that means "nothing here" then takes part in comparisons as if it were a real id. The same trust appears in the demo history, which assumes that there is at least one account to choose from.

The most serious case is the demo cashier. The present line picks `accounts[size_t(seed % qint64(accounts.size()))]`. With an empty array, or with no accounts member, `size()` is 0 and the remainder is an integer division by zero. That is undefined behaviour and normally ends the process, so one missing list costs every sale and probably the whole server. If accounts is stored as an object instead, indexing it by number throws. The account supplies nothing but the `full_name` under `cashier`, so its absence is no reason to lose the history.

I considered returning no demo records when there are no accounts, but that would throw away good amounts, items and times for the sake of a label. A small helper, `demoCashierName`, returns an empty string when accounts is not a non-empty array, and otherwise picks by the same remainder as today. A store with accounts therefore keeps the same name on the same sale. The one visible difference there is an account without a `full_name`: its sales list null today and will list an empty string, which matches what `cashierName` returns for a synced sale.

`cashierName` has the quieter version of the problem. It compares `text(member(account, "id"))` with `userId`, and both are empty when both ids are missing. Take an account stored as a `full_name` of "Trainee" without an id, and a payment without a `cashier_id`. Today the loop finds "" equal to "" and returns "Trainee", a name that nothing in the payment supports. With an early return for an empty `userId`, the result is an empty name. Looking up a real id goes through the same loop as before.

Cancellations compare ids in the same way, with worse consequences. The first pass pushes `text(member(payload, "orderId"))` for every `cancel_order` entry, so an entry without an `orderId` puts "" into `cancelled`. The comment above that pass says that a sale is marked wherever its cancellation stands, so a sale without any order id of its own then matches that empty entry. Suppose the list holds a paid sale without an order id and an instruction whose only member is the action `cancel_order`. Today `cancelled` holds one empty string and the sale becomes cancelled. With the empty id left out, `cancelled` is empty and the sale keeps its paid status.

I prefer to drop the empty id where it is gathered rather than test for it where sales are matched. A cancellation that names no order has no meaning for any sale, so it should not enter the list in the first place, and the matching step can then stay as it is. Cancellations with an id, whether stored as a string or as a number that `text` turns into its JSON form, are gathered exactly as now.

The sale's time needs a different rule. The present expression takes the payment's `created_at` unless its text is empty, so any non-empty text wins, even one that is no time at all. With "yesterday" on the payment and "2024-05-01T02:05:00.000Z" on the order, the record today carries "yesterday". The dashboard and the receipts route both pass `created_at` through `parseTime`, so such a sale probably drops out of a date range or sorts to an arbitrary place, although a good time is stored beside the bad one.

`saleTime` therefore asks whether each text can be read, using `parseTime` itself so that its idea of a readable time is the same as that of the routes. It takes the payment's time when that is valid, and then the order's. When neither is valid it falls back to the present rule: the payment's text if there is any, otherwise the order's value. I do not want to invent a time or drop the sale, because its amounts may still be good. A valid payment time always wins, so ordinary sales keep the value they have now.

The last place is `isCompletedSale`, which hands each `char` of the status and the method straight to `::tolower` and `::toupper`. Those functions accept only values that fit an `unsigned char`, or EOF. Where plain `char` is signed, the two UTF-8 bytes of "é" arrive as -61 and -87, which is undefined. Many libraries tolerate that, but a checked runtime may stop on it. Converting first passes 195 and 169, which are valid arguments.

Both conversions need the same cast, so I put it in one helper, `withCase`, that takes the conversion function as a parameter. The comparison in the return statement can stay untouched: "Void" still becomes "void", "cancelled" as a method still becomes "CANCELLED", and text that matches none of the listed words still counts as sold. I see no reason to widen the list of words here, because that would change which sales are counted.

The helpers can return their values without extra copies or lifetime trouble. `saleTime` returns a reference into the payment or the order, or to the null that `member` keeps as a static, and the caller copies it into the record at once. `demoCashierName` returns a string of its own. None of the signatures that the routes use has to change, and the comment at the top should state the rule about incomplete data, since it now applies to several steps.

Tests should pin down each case separately. The demo store with its accounts emptied, and again with them removed, should still list its history with empty cashier names. A cancellation without an `orderId` should leave a sale without an order id paid, while one with a matching id still cancels its sale. A payment without a cashier should get no name even beside an account without an id. For the time, I would cover an unreadable payment time with a readable order time, and both unreadable. A status with non-ASCII letters should count as sold.

@@ -3,7 +3,9 @@
  * starts with the generated history when the store is the demo one, then turns each synced sale
  * into a record with the same main fields, so isCompletedSale can judge both alike. The result is
  * not sorted by time: the demo days run back from today, and synced sales follow in the order they
- * are stored.
+ * are stored. What the document holds may be incomplete: a missing account, an id left out or a time
+ * that cannot be read costs a sale that one detail and no more, and two missing ids do not count as
+ * the same id.
  */
 #include "devserver/sales_history.h"
 
@@ -31,8 +33,43 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString() + "Z";
 }
 
+// The text with `convert` (::tolower or ::toupper) applied to each byte. Both take the value of an
+// unsigned char, while a plain char that holds a byte of non-ASCII text may be negative.
+std::string withCase(std::string value, int (*convert)(int))
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [convert](char c) { return char(convert(static_cast<unsigned char>(c))); });
+    return value;
+}
+
+// When a synced sale took place: the payment's time, or the order's when the payment has none that
+// can be read. With neither readable the stored value goes through as it is, so the sale is still
+// listed.
+const Json &saleTime(const Json &payment, const Json &order)
+{
+    const Json &paidAt = member(payment, "created_at");
+    const Json &orderedAt = member(order, "created_at");
+    if (parseTime(text(paidAt)).isValid())
+        return paidAt;
+    if (parseTime(text(orderedAt)).isValid())
+        return orderedAt;
+    return text(paidAt).empty() ? orderedAt : paidAt;
+}
+
+// The cashier on a demo sale, picked by its seed so that asking twice gives the same name. A store
+// without accounts still has its history, with the name left empty.
+std::string demoCashierName(const Json &accounts, qint64 seed)
+{
+    if (!accounts.is_array() || accounts.empty())
+        return std::string();
+    return text(member(accounts[size_t(seed % qint64(accounts.size()))], "full_name"));
+}
+
 std::string cashierName(const Json &store, const std::string &userId)
 {
+    // A payment without a cashier names nobody. An account stored without an id would match it below.
+    if (userId.empty())
+        return std::string();
     for (const Json &account : member(store, "accounts"))
         if (text(member(account, "id")) == userId)
             return text(member(account, "full_name"));
@@ -63,8 +100,7 @@
     record["brand"] = saleBrand(store, brandId);
     record["status"] = text(member(order, "status")).empty() ? Json("paid") : member(order, "status");
     record["table_label"] = member(order, "table_label");
-    record["created_at"] = text(member(payment, "created_at")).empty() ? member(order, "created_at")
-                                                                        : member(payment, "created_at");
+    record["created_at"] = saleTime(payment, order);
     record["cashier"] = Json{{"full_name", cashierName(store, text(member(payment, "cashier_id")))}};
     record["order_items"] = member(payload, "itemsToSave").is_array() ? member(payload, "itemsToSave") : Json::array();
     return record;
@@ -115,7 +151,7 @@
             }
             const bool voided = seed % 13 == 0;
             const std::string id = "demo-" + day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "-" + std::to_string(n);
-            const Json &account = accounts[size_t(seed % qint64(accounts.size()))];
+            const std::string cashier = demoCashierName(accounts, seed);
             // Prices include 7 % VAT, so the tax is 7/107 of the total, rounded to two decimals:
             // 100 holds 6.54, which leaves 93.46 before VAT.
             const double vat = std::round(total * 7 / 107 * 100) / 100;
@@ -132,7 +168,7 @@
                                {"vat_mode", "included"},
                                {"vat_amount", vat},
                                {"table_label", seed % 4 == 0 ? Json("Walk-in") : Json("โต๊ะ " + std::to_string(1 + seed % 6))},
-                               {"cashier", {{"full_name", member(account, "full_name")}}},
+                               {"cashier", {{"full_name", cashier}}},
                                {"created_at", isoUtc(at)},
                                {"order_items", items}});
         }
@@ -153,9 +189,15 @@
     if (sales.is_array()) {
         // Cancellations are gathered in a pass of their own, so a sale is marked wherever its
         // cancellation stands in the list.
-        for (const Json &payload : sales)
-            if (text(member(payload, "action")) == "cancel_order")
-                cancelled.push_back(text(member(payload, "orderId")));
+        for (const Json &payload : sales) {
+            if (text(member(payload, "action")) != "cancel_order")
+                continue;
+            // A cancellation that names no order cancels nothing. Its empty id would otherwise match
+            // every sale stored without an order id.
+            std::string orderId = text(member(payload, "orderId"));
+            if (!orderId.empty())
+                cancelled.push_back(std::move(orderId));
+        }
         for (const Json &payload : sales) {
             // An entry with an action is an instruction about a sale, not a sale, and one without
             // payment data has no amounts to list.
@@ -174,10 +216,8 @@
 {
     // Either field alone can rule a sale out, in any letter case. Any other status, an empty one
     // included, counts as sold unless the method says otherwise.
-    std::string status = text(member(record, "status"));
-    std::string method = text(member(record, "payment_method"));
-    std::transform(status.begin(), status.end(), status.begin(), ::tolower);
-    std::transform(method.begin(), method.end(), method.begin(), ::toupper);
+    const std::string status = withCase(text(member(record, "status")), ::tolower);
+    const std::string method = withCase(text(member(record, "payment_method")), ::toupper);
     return status != "void" && status != "voided" && status != "cancelled" && method != "VOID" && method != "CANCELLED";
 }
 
